The autoformat command tests check the backup in slot 6 unevenly. Only the test for a program that formats fully looks at the caption, the kept text and the history. The test with a failing statement never looks at the backup, and the lexical error test checks only that its tab is visible. All three tests should hold the backup to the same full set of checks, stated once. A test should also stop when slot 2 cannot be opened, because today it carries on and produces misleading failures. No existing check may be lost.

The backup is what lets a user get back to the unformatted program, because formatting cannot be undone. AutoFormat copies the current program into slot 6 before it compiles anything, so the backup should be equally complete whether formatting succeeds, stops at a failing statement or is refused after a lexical error. The tests do not say that. BacksUpThenFormatsTheEditor checks visibility, caption, text and history, LexicalErrorOnlyMakesTheBackup checks only TabVisible, and ProgramThatFailsIsFormattedUpToTheFailureAndReported checks nothing about slot 6.

Copying the four expectations into the other two tests would close the gap, but it would leave three copies of the same knowledge about the caption and the carriage returns. I prefer one fixture method, ExpectBackupOf, that takes the typed program and makes all four checks. The caption can stay a constant there, because the fixture always works in slot 2, which gives "   ( 2 )   ".

The program texts are duplicated as well. The first test spells its program once for typing and again, with "\r" at the end, for the backup. The lexical error test spells its program once for typing and again to show that the editor is unchanged. A local const Lines named program in each test removes both repetitions, and it makes the claim clearer: the editor or the backup holds exactly what was typed. I pass it as an argument instead of keeping it in a fixture member, so that each test shows which text it compares.

The other awkward point is OpenSecondSlotWith. Its own comment admits that an ASSERT in a void helper returns only from the helper, so the calling test continues after a failed open. It would then format whatever slot is current and fail on expectations that have nothing to do with the cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work, but each new test would have to remember it. Every test here needs slot 2, so opening it belongs in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, and that makes the warning comment unnecessary.

What remains of the helper is filling the lines and recording one step, which I call TypeProgram. It contains no ASSERT, so it cannot return early. The order of operations stays the same: open the slot, check that it is slot 2, set the lines, record the "Typing" step. The comment about that step has to change, since the history is no longer something only the first test looks for in the backup. The first test remains the one that expects the history to be gone from the formatted slot.

ExpectBackupOf builds the expected progText by appending "\r" to each line, since progText keeps every line followed by a carriage return. The existing Joined helper does not fit, because it ends lines with "\n". For the first test the input is the single line "Program p{void main(){forward(100);}}", and the result is that line plus one "\r", which is the same string as the literal the test compares with now. That check therefore keeps its strength.

The test with the failing statement gains the most. Its program has four lines, so the expected backup text is "Program p{\rvoid main(){\rforward(1 +);\r}}\r". Today a backup taken too late, holding the rows already laid out as " void main()" and " {"-style braces, would pass that test unnoticed. With the shared checks it fails on progText. This is also the only case with more than one line, so it covers the line separators inside the backup and not just the one at the end.

For the lexical error, "Program p{void main(){forward(1.5);}}" must still be the only line in the editor, and the comparison with program says the same as the present literal. The backup must now also have the caption, the text followed by "\r", and an undoable step. All of this follows from the copy being made before the compilation, history included, so I expect these checks to hold with the program as it stands.

I leave the remaining expectations where they are. Staying on slot 2 and having no undo after formatting belong to the first test, and the report counts differ in meaning between the other two. A failure inside ExpectBackupOf points to a line in the fixture instead of the test, but each test calls it once, so the test name in the output is enough to tell which program was involved.

@@ -15,16 +15,30 @@
     // compiler then reads whatever the editor holds and sends its errors to host.reports.
     AutoFormatCommand() : host(editor.lines()) { compiler.SetHost(&host); }
 
-    // Opens slot 2 with the given lines, as New program would.
-    void OpenSecondSlotWith(const Lines& program) {
-        // ASSERT in a void helper only returns from the helper, so the calling test goes on after
-        // a failed open.
+    // Opens slot 2, as New program would. GoogleTest skips the test body after a failed ASSERT
+    // here, so no test goes on without its slot.
+    void SetUp() override {
         ASSERT_TRUE(editor.OpenSlot(false));
         ASSERT_EQ(editor.currentSlot(), 2);
+    }
+
+    // Fills the open slot with the given lines.
+    void TypeProgram(const Lines& program) {
         SetEditorLines(editor.lines(), program);
-        // One recorded step gives the slot an undo history, which the first test expects to find
-        // in the backup and not in the formatted slot.
+        // One recorded step gives the slot an undo history, which ExpectBackupOf looks for in the
+        // backup and the first test expects to be gone from the formatted slot.
         editor.RecordStep("Typing", StepKind::EDIT, "", 1, 0);
+    }
+
+    // The backup tab names slot 2 and keeps the program as typed, history included.
+    void ExpectBackupOf(const Lines& program) {
+        // A slot's text ends every line in a carriage return.
+        std::string text;
+        for (const auto& line : program) text += line + "\r";
+        EXPECT_TRUE(editor.TabVisible(kBackupSlot));
+        EXPECT_EQ(editor.TabCaption(kBackupSlot), "   ( 2 )   ");
+        EXPECT_EQ(editor.Slot(kBackupSlot).progText, text);
+        EXPECT_TRUE(CanUndo(editor.Slot(kBackupSlot))) << "the backup keeps the history";
     }
 
     ProgramEditor editor;
@@ -33,40 +47,40 @@
 };
 
 TEST_F(AutoFormatCommand, BacksUpThenFormatsTheEditor) {
-    OpenSecondSlotWith({"Program p{void main(){forward(100);}}"});
+    const Lines program = {"Program p{void main(){forward(100);}}"};
+    TypeProgram(program);
     const bool ok = AutoFormatAndCompile(editor, compiler, {});
     EXPECT_TRUE(ok);
     EXPECT_EQ(editor.lines().Texts(),
               (Lines{"Program p", "{", " void main()", " {", "  forward(100);", " }", "}"}));
     EXPECT_EQ(editor.currentSlot(), 2) << "the editor stays on the formatted slot";
-    EXPECT_TRUE(editor.TabVisible(kBackupSlot));
-    EXPECT_EQ(editor.TabCaption(kBackupSlot), "   ( 2 )   ");
-    // The backup keeps the unformatted text, its one line ending in a carriage return.
-    EXPECT_EQ(editor.Slot(kBackupSlot).progText, "Program p{void main(){forward(100);}}\r");
-    EXPECT_TRUE(CanUndo(editor.Slot(kBackupSlot))) << "the backup keeps the history";
+    ExpectBackupOf(program);
     EXPECT_FALSE(CanUndo(editor.CurrentProg())) << "formatting cannot be undone";
 }
 
 TEST_F(AutoFormatCommand, ProgramThatFailsIsFormattedUpToTheFailureAndReported) {
-    OpenSecondSlotWith({"Program p{", "void main(){", "forward(1 +);", "}}"});
+    const Lines program = {"Program p{", "void main(){", "forward(1 +);", "}}"};
+    TypeProgram(program);
     AutoFormatResult result;
     EXPECT_FALSE(AutoFormatAndCompile(editor, compiler, {}, &result));
     EXPECT_TRUE(result.formatted);
     // The rows before the failing statement are laid out; the failing line and the closing braces
     // after it stay as typed.
     EXPECT_EQ(editor.lines().Texts(), (Lines{"Program p", "{", " void main()", " {", "forward(1 +);", "}}"}));
+    ExpectBackupOf(program);
     // Only the compilation after formatting reports the parser's error.
     ASSERT_EQ(host.reports.size(), 1u);
 }
 
 TEST_F(AutoFormatCommand, LexicalErrorOnlyMakesTheBackup) {
-    OpenSecondSlotWith({"Program p{void main(){forward(1.5);}}"});
+    const Lines program = {"Program p{void main(){forward(1.5);}}"};
+    TypeProgram(program);
     // AutoFormat runs without the compile step, so the single report can only come from the
     // compilation made while formatting.
     const AutoFormatResult result = AutoFormat(editor, compiler, {});
     EXPECT_FALSE(result.formatted);
-    EXPECT_EQ(editor.lines().Texts(), (Lines{"Program p{void main(){forward(1.5);}}"}));
-    EXPECT_TRUE(editor.TabVisible(kBackupSlot));
+    EXPECT_EQ(editor.lines().Texts(), program);
+    ExpectBackupOf(program);
     EXPECT_EQ(host.reports.size(), 1u) << "a lexical error is reported even while formatting";
 }
 
